When an upload declares its length and the disk behind the spill folder has too little room for it, we still receive and write the file until the disk is full, and only then fail. That wastes the client's time and starves everything else on that disk. A file part should be refused with a storage failure before anything of it is written when the rest of the declared body clearly can't fit. After a storage failure, the client should also get the same chance to receive the reply as after a size refusal. Uploads without a usable declared length should behave as they do now.

The declared length is used for one thing today. `readMultipartForm` looks up Content-Length, parses it with `from_chars`, and refuses the body when the number is over `limits.maxBodyBytes`. After that the number is dropped, because `declared` lives only inside that `if` block. Nothing later knows how much of the body is still to come.

`FormBuilder::beginPart` therefore starts on a file part without asking whether there is room for it. It fills in a `FormFile`, picks a path under `spillDir_`, and goes on from there. If the disk is too small, the failure can only come from a write that no longer succeeds, and by then the disk is full. The form's destructor does unlink what was written, but until then every other user of that disk suffers too.

Both facts needed to do better are cheap to get. The client has usually said how long the body is, and `std::filesystem::space` tells how much room the filesystem has. The natural place to compare them is the start of each file part, before the spill file exists, so a refusal there leaves nothing to clean up for that part.

I considered comparing the declared length with the free space right beside the `maxBodyBytes` check, which would be shorter. But at that point nobody knows whether the body holds a file at all. A form made only of text fields is kept in memory, and on a full disk it would suddenly be refused although it needs no disk space. Checking in `beginPart`, after the branch that returns for text parts, avoids that.

The builder then needs to know how much is unread. The read loop tells it through `setUnread` before each piece is fed, as the declared length less `total`. The current piece is already in `total`, so its bytes are left out, and the estimate is a little low rather than high. If `total` ever passed the declared length, the unsigned subtraction would wrap, so that case gives 0 instead.

Not all of the unread bytes are bound for disk. Text fields may still follow the file, up to whatever is left of `maxValueBytes` after `valueBytes_`. I subtract that allowance first, and when the unread part is no larger than the allowance there is no refusal. The subtraction `maxValueBytes - valueBytes_` is safe as long as going over the text limit ends the parse, which is what `partData` should guarantee and is worth a glance while I am there.

The second correction is `maxFileBytes`. A single file can't usefully need more than that, because beyond it the file is refused as too large anyway. So the need is the smaller of the remaining bytes and `maxFileBytes`. Without this cap, an oversized file on a disk with room for `maxFileBytes` would change its answer from `tooLarge` to `storage`, which blames the server for something the client did. Further files in the same body get their own check when they begin.

Take a body declared as 50000000 bytes holding one large file, with `maxFileBytes` at 100000000, `maxValueBytes` at 1048576 and 10000000 bytes free. Today the file is written until the disk has no more room, and then a storage failure comes back. With the check, suppose the first piece is 65536 bytes and contains the part's header. Then 49934464 bytes are unread, and taking off the text allowance leaves 48885888. That is more than 10000000, so the part is refused before its spill file is created.

Now keep that body but set `maxFileBytes` to 20000000 with 25000000 bytes free. The need is capped at 20000000, which fits, so the part goes ahead and is refused later for its size, as today. That pair of cases shows why the cap matters.

The space query can itself fail, for instance when the spill folder doesn't exist, and some filesystems report a capacity of 0 because they have no sizes to give. In both cases `spaceLeft` returns nothing and the part proceeds as it does now, so a missing folder is still reported by the step that creates the file. The same goes for a body without a Content-Length, or with one that doesn't parse in full: `setUnread` is not called, and `checkSpace` returns at once.

The check is an estimate and not a reservation. Part headers, delimiters and parts without a field name are counted as if they went to disk, so a body that would just barely have fitted can be refused. The `available` figure is the one for an unprivileged process, so blocks reserved for root don't count either. In the other direction, a parallel upload can use up the room after the check has passed. The existing handling of failed writes therefore has to stay, and I leave it alone.

A refusal in the middle of a body is only useful if the client hears of it. At present `drainSome` runs after `tooLarge` and `tooManyParts`, but a storage failure returns without reading on, so a client that is still sending may see a reset connection in place of the reply. I add `FormErrc::storage` to that condition. This covers all storage failures, not only the new one, and that is right, since they too can arrive while the client is sending. `drainSome` probably reads only a bounded amount, so a very long body isn't received in full because of this.

For callers the interface is unchanged. The upload handlers still fetch the part with `form.file("file")`, and `readMultipartForm` takes the same arguments. The new failure uses the existing `storage` code, so code that branches on the code needs nothing new. Its text says that there is not enough disk space but gives no figures, because the text is meant for the reply as well as the log, and the state of the server's disk is no business of the client. Parsing the length moves into `declaredLength`, which keeps the old rule that only a number parsed in full counts, and the `maxBodyBytes` refusal keeps its text and its draining.

A test can pin this down without filling a disk. With a very large `maxBodyBytes` and `maxFileBytes`, it can declare a length far beyond the free space of the temporary folder, send only the header of a file part and a few bytes, and close the sending side. The result should be `storage` rather than `truncated`, and the spill folder should be empty. Companion cases should show that the same start with only a text field ends as `truncated`, that a chunked upload is not refused by the check, and that a small `maxFileBytes` still leads to `tooLarge` once the file passes it.

@@ -4,14 +4,17 @@
  * reads, counts and feeds each piece; the parser calls FormBuilder, which gathers text in memory
  * and writes files to disk. A file is entered in the Form as soon as it is created, so when a
  * later step fails the Form's destructor unlinks what was written. Failures travel back as
- * FormFailure values.
+ * FormFailure values. When the client declared a length, a file part is refused before its spill
+ * file is created if the rest of the body can't fit on the disk.
  */
 #include "lib/http/MultipartForm.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,26 @@
     return {FormErrc::storage, what + ": " + std::strerror(errno)};
 }
 
+// The request's Content-Length, or nothing when it is missing or doesn't parse in full.
+std::optional<std::uint64_t> declaredLength(const RequestHeader& request) {
+    const auto length = request.find(bhttp::field::content_length);
+    if (length == request.end()) return std::nullopt;
+    std::uint64_t declared = 0;
+    const auto text = length->value();
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return declared;
+}
+
+// The bytes an unprivileged process may still write on the filesystem holding `dir`, or nothing
+// when that can't be told: the query failed, or the filesystem reports no sizes.
+std::optional<std::uint64_t> spaceLeft(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // Files the parts into a Form: values in memory, files into spill files.
 class FormBuilder final : public PartSink {
   public:
@@ -59,6 +82,8 @@
             value_.clear();
             return std::nullopt;
         }
+        // Asked before the spill file exists, so a refusal leaves nothing of this part behind.
+        if (auto refused = checkSpace()) return refused;
         FormFile file;
         file.fileName = *header.fileName;
         file.contentType = header.contentType;
@@ -113,7 +138,27 @@
         return std::nullopt;
     }
 
+    // How much of the body is still to be read after the piece about to be fed. Not called when
+    // the client declared no length; file parts are then begun without a look at the disk.
+    void setUnread(std::uint64_t bytes) { unread_ = bytes; }
+
   private:
+    // Refuses a file part when the rest of the body can't fit on the disk. This is an estimate:
+    // framing and skipped parts count as file content, and other writers may take the space later,
+    // so a failing write still has to be handled.
+    std::optional<FormFailure> checkSpace() const {
+        if (!unread_) return std::nullopt;
+        // Text fields stay in memory, so what they may still use of their limit is taken off.
+        const std::uint64_t text = limits_.maxValueBytes - valueBytes_;
+        if (*unread_ <= text) return std::nullopt;
+        // A file over maxFileBytes is refused as too large; while that much fits on the disk, that
+        // stays the answer. Later files are checked when they begin.
+        const std::uint64_t need = std::min(*unread_ - text, limits_.maxFileBytes);
+        const auto room = spaceLeft(spillDir_);
+        if (!room || need <= *room) return std::nullopt;
+        return FormFailure{FormErrc::storage, "creating a spill file: not enough disk space"};
+    }
+
     bool closeFile() {
         if (fd_ < 0) return true;
         const bool ok = ::close(fd_) == 0;
@@ -128,6 +173,7 @@
     bool isFile_ = false;
     std::string value_;
     std::size_t valueBytes_ = 0;
+    std::optional<std::uint64_t> unread_;  // empty when the length is unknown
     int fd_ = -1;
 };
 
@@ -206,20 +252,14 @@
         formBoundary(type == request.end() ? std::string_view() : std::string_view(type->value()));
     if (!boundary) co_return std::unexpected(boundary.error());
     std::vector<char> buffer(kReadPiece);
-    const auto length = request.find(bhttp::field::content_length);
+    const auto declared = declaredLength(request);
     // A declared length over the limit is refused before any parsing or spill file. One that is
     // missing or doesn't parse in full falls through to the running count below.
-    if (length != request.end()) {
-        std::uint64_t declared = 0;
-        const auto text = length->value();
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
-        if (ec == std::errc() && end == text.data() + text.size() &&
-            declared > limits.maxBodyBytes) {
-            co_await drainSome(exchange, buffer);
-            co_return std::unexpected(FormFailure{
-                FormErrc::tooLarge,
-                "multipart: the body is over " + std::to_string(limits.maxBodyBytes) + " bytes"});
-        }
+    if (declared && *declared > limits.maxBodyBytes) {
+        co_await drainSome(exchange, buffer);
+        co_return std::unexpected(FormFailure{
+            FormErrc::tooLarge,
+            "multipart: the body is over " + std::to_string(limits.maxBodyBytes) + " bytes"});
     }
 
     Form form;
@@ -249,6 +289,8 @@
                                                               " bytes"};
                 break;
             }
+            // The piece in hand is already in the total, so it doesn't count as unread.
+            if (declared) builder.setUnread(*declared > total ? *declared - total : 0);
             if (auto fed = parser.feed(std::string_view(buffer.data(), *n)); !fed) {
                 failure = fed.error();
                 break;
@@ -256,9 +298,10 @@
         }
     }
     if (failure) {
-        // The client may still be sending after these two refusals; the other failures return
+        // The client may still be sending after these three refusals; the other failures return
         // without reading on.
-        if (failure->code == FormErrc::tooLarge || failure->code == FormErrc::tooManyParts)
+        if (failure->code == FormErrc::tooLarge || failure->code == FormErrc::tooManyParts ||
+            failure->code == FormErrc::storage)
             co_await drainSome(exchange, buffer);
         co_return std::unexpected(std::move(*failure));  // `form` removes its spill files
     }
